The box format tests hand `decode_box` good content and expect 0. Nothing in them says what happens to a box file that was cut short, has a payload byte changed or has bytes behind its end, or to text that is no box file. Such content has to be refused with `-EBADMSG`, and the record has to keep what it held. Please cover this for full and empty boxes, sparse weight lists, word lists and the stored first-version image. Otherwise, a decoder that accepts wrong weights or leaves a half-filled record would pass these tests.

The tests around `every_field_comes_back` and `what_was_in_the_record_is_replaced` describe the good path of the format. They encode a box, decode the result, expect 0 and compare the two records through `BoxText::of`. The first-version image is treated in the same way: it decodes to 0 and matches a box built by hand. The only refusal that the summary at the top of the file mentions is on the encoding side, for a box that is too large.

The missing half is what `decode_box` does with content that it should not accept. Its declaration promises 0, or a negative error number with the record untouched, and refers to `from_file` for the numbers. There, `-EBADMSG` stands for a file that is no box file, is damaged or has bytes behind its end. That is a precise contract with two parts, the number and the untouched record, and I want both pinned down.

The need is real because damage to this format can be quiet. A changed byte inside a weight gives another double, and a changed byte inside a word gives another character value, which the format keeps whatever it is. Neither looks wrong after decoding. The header in front of the payload carries a length and a checksum for this purpose, so a test should fail if either of them stops being checked.

I start with one small helper, `expect_refused`, which decodes some content, expects `-EBADMSG` and compares the record before and after. The subtle point is what the record holds beforehand. If it only ever starts as `full_box()`, and the damaged content is also made from `full_box()`, a decoder that fills most fields and then fails could leave a record with the same text. The partial write would go unnoticed.

For that reason the helper runs each content twice, once into an empty record and once into a full one. `full_box` is meant to have a value of its own in every field, so a field written from the content cannot agree with both starting records. Clearing a field shows up against the full record, and filling one shows up against at least one of the two. The comparison goes through `BoxText::of`, which prints doubles as raw bits, so a lost sign on a zero also counts as a change.

The second helper, `expect_damage_refused`, takes good content and derives the damaged forms from it. It first asserts that the content decodes to 0. Without that assertion, a refused encode would turn into an empty string through `value_or`, and the refusals that follow would prove nothing about damage.

The first kind of damage is a cut. The loop goes through each size from 0 up to one less than the full size, so it includes the empty file, cuts within the header, a header with no payload and a file that lacks just its last byte. I prefer this to a few picked sizes, because the interesting boundaries depend on the layout, and these boxes are small enough to try them all.

The second kind is one changed bit in one payload byte, for each position from `morvabs::box_header_size` to the end. I leave the header out of this loop on purpose. `from_file` reports another format version as `-ENOTSUP`, so a changed version byte should not give `-EBADMSG`, and the public header names the fields without their offsets. Writing offsets into this test would tie it to a layout that it has no need to know. The first byte is the exception, since the mark stands first, and a separate test changes it.

The third kind is extra content: one zero byte behind the end, and the whole file twice. A decoder that trusts the length field and ignores the rest would accept both, although the contract says that bytes behind the end are refused. As a worked example, take content of 100 bytes with the 32-byte header. The helper tries 100 cuts, 68 changed payload bytes and 2 extended files, which is 170 damaged files, each decoded into two records.

Two more inputs are not damaged boxes but no boxes at all. One is plain text longer than the header, so it cannot be turned away for its size alone. The other is text passed through `morvabs::seal_box`, which puts a proper header in front of it. Mark, length and checksum are then right, and only the payload itself can be the reason for the refusal. As a control, I also expect that sealing the payload of a good file gives back that same file, so a defect in sealing cannot pose as a correct refusal.

The damage helper then runs on boxes with different content. The full box and the empty box are the obvious pair. A sparse weight list deserves its own case, because the format leaves out zeros where that is shorter and so has to store where the remaining values belong. With 1000 weights and a 1.0 at index 500, a damaged position could move the value to another index and still give a list that looks sound. I put such a list into a K-means class and into a DBSCAN member, since both hold weights.

A word list is the other case where damage gives plausible data. I use a list with an empty word between `L"a"` and `L"中"`, because a changed byte could alter a character or move a word to another place. The weights belong to the words in order, so either result would attach them to the wrong word. The first-version image goes through the same helper. Today its test only says that the intact image gives 0 and the expected box, whereas with the new check the same image with one zero byte behind it has to give `-EBADMSG`. Old files should be protected as well as new ones, and the image itself stays as it is.

An alternative would be a parameterized suite like `OddNumber`, with one test per damaged position. I decide against it because the number of positions depends on the encoded size, which is only known after encoding, and the test list would change with each change to the encoder. Plain loops with `SCOPED_TRACE` name the cut size or the changed byte in a failure message, which is the information that a parameter name would give.

The remaining change is small. `EBADMSG` needs `<cerrno>`, and the summary at the top gains a sentence about refused files so that it still describes what is tested. I expect these checks to hold for the decoder as it stands, because they follow from the documented contract, although the order of its internal checks is something that I only infer. If a cut inside the header gave another error number, that would be a departure from what `from_file` promises, and this test is the right place to notice it.

@@ -5,10 +5,12 @@
  * into dense lists, sparse lists and scalar fields. Other tests bound the encoded size of sparse
  * lists, dense lists and empty words. They also decode a fixed image of the first format version,
  * require equal boxes to give equal bytes, and expect a box too large to encode to be refused.
+ * Damaged files and text that is no box file must give -EBADMSG and leave the record as it was.
  */
 #include "morvabs/box_format.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,47 @@
   return morvabs::encode_box(box).value_or("").size();
 }
 
+std::string with_flipped_bit(std::string content, std::size_t index) {
+  content.at(index) = static_cast<char>(content.at(index) ^ 1);
+  return content;
+}
+
+void expect_refused(std::string const& content) {
+  // Each content is decoded into an empty and into a full record. A field that a refused decode
+  // writes or clears cannot agree with both of them, even when the content comes from full_box.
+  for (QXPPolicyMorvaClustBox const& before : {QXPPolicyMorvaClustBox(), full_box()}) {
+    QXPPolicyMorvaClustBox record = before;
+    EXPECT_EQ(morvabs::decode_box(content, record), -EBADMSG);
+    EXPECT_EQ(BoxText::of(record), BoxText::of(before));
+  }
+}
+
+// Takes the content of a good box file and expects its damaged forms to be refused.
+void expect_damage_refused(std::string const& content) {
+  // The content must be good as it is, or the refusals below would say nothing about the damage.
+  QXPPolicyMorvaClustBox read;
+  ASSERT_EQ(morvabs::decode_box(content, read), 0);
+  // Every shorter file, from the empty one to the one that lacks only its last byte.
+  for (std::size_t size = 0; size < content.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused(content.substr(0, size));
+  }
+  // One changed bit in each byte of the payload. The header is left out, since a changed version
+  // is an error of its own.
+  for (std::size_t i = morvabs::box_header_size; i < content.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    expect_refused(with_flipped_bit(content, i));
+  }
+  {
+    SCOPED_TRACE("one byte behind the end");
+    expect_refused(content + '\0');
+  }
+  {
+    SCOPED_TRACE("the whole file twice");
+    expect_refused(content + content);
+  }
+}
+
 TEST(BoxFormat, every_field_comes_back) {
   EXPECT_EQ(BoxText::of(written_and_read(full_box())), BoxText::of(full_box()));
 }
@@ -55,6 +98,37 @@
   // what was there.
   EXPECT_EQ(morvabs::decode_box(morvabs::encode_box({}).value_or(""), record), 0);
   EXPECT_EQ(BoxText::of(record), BoxText::of({}));
+}
+
+TEST(BoxFormat, a_damaged_file_is_refused) {
+  expect_damage_refused(morvabs::encode_box(full_box()).value_or(""));
+}
+
+TEST(BoxFormat, a_damaged_file_of_an_empty_box_is_refused) {
+  expect_damage_refused(morvabs::encode_box({}).value_or(""));
+}
+
+TEST(BoxFormat, a_file_with_another_mark_is_refused) {
+  std::string const content = morvabs::encode_box(full_box()).value_or("");
+  ASSERT_FALSE(content.empty());
+  // The mark stands first in the header, so the first byte belongs to it.
+  expect_refused(with_flipped_bit(content, 0));
+}
+
+TEST(BoxFormat, a_text_is_no_box_file) {
+  std::string const text = "a plain text that is longer than the header of a box file";
+  // The text must not be refused merely because no header fits into it.
+  ASSERT_GT(text.size(), morvabs::box_header_size);
+  expect_refused(text);
+}
+
+TEST(BoxFormat, a_text_behind_a_good_header_is_refused) {
+  std::string const content = morvabs::encode_box(full_box()).value_or("");
+  ASSERT_GT(content.size(), morvabs::box_header_size);
+  // Sealing the payload of a good file gives that file again, so the header from seal_box is good
+  // and the text below can only be refused for what it is.
+  EXPECT_EQ(morvabs::seal_box(content.substr(morvabs::box_header_size)), content);
+  expect_refused(morvabs::seal_box("a text that is no payload"));
 }
 
 class OddNumber : public testing::TestWithParam<std::uint64_t> {
@@ -139,6 +213,20 @@
   EXPECT_LT(stored_size(box), bare + 100 * 12 + 100);
 }
 
+TEST(BoxFormat, damage_to_a_list_of_few_weights_is_refused) {
+  QXPPolicyMorvaClustBox box;
+  // One weight among 1000 is not zero. Were its damaged position accepted, the weight would move
+  // to another word and the list would still look sound.
+  std::vector<double> weights(1000);
+  weights[500] = 1.0;
+  box.vt_kmeans_node.resize(1);
+  box.vt_kmeans_node[0].vt_weight = weights;
+  box.vt_dbscan_node.resize(1);
+  box.vt_dbscan_node[0].vt_file_node.resize(1);
+  box.vt_dbscan_node[0].vt_file_node[0].vt_weight = weights;
+  expect_damage_refused(morvabs::encode_box(box).value_or(""));
+}
+
 TEST(BoxFormat, a_list_without_zeros_takes_eight_bytes_for_each) {
   QXPPolicyMorvaClustBox box;
   box.vt_kmeans_node.resize(1);
@@ -161,6 +249,14 @@
   // The empty words at the start, middle and end must come back at the same indices.
   box.vt_words = {L"", L"a", L"", L"", L"b", L"", L""};
   EXPECT_EQ(BoxText::of(written_and_read(box)), BoxText::of(box));
+}
+
+TEST(BoxFormat, damage_to_a_list_of_words_is_refused) {
+  QXPPolicyMorvaClustBox box;
+  // Any 32-bit value is a character, so a damaged word would pass for another word. The empty word
+  // in the middle has a place that damage could shift.
+  box.vt_words = {L"a", L"", L"中"};
+  expect_damage_refused(morvabs::encode_box(box).value_or(""));
 }
 
 /// A box as the first version of the format has it.
@@ -205,6 +301,11 @@
   EXPECT_EQ(BoxText::of(read), BoxText::of(expected));
 }
 
+TEST(BoxFormat, damaged_files_of_the_first_version_are_refused) {
+  // Staying readable must not mean that old files are checked less strictly than new ones.
+  expect_damage_refused(from_hex(old_file));
+}
+
 TEST(BoxFormat, equal_boxes_give_equal_files) {
   // Encoding the same box twice must give the same bytes.
   EXPECT_EQ(morvabs::encode_box(full_box()), morvabs::encode_box(full_box()));
